The other-writer editor tests only ever have the second program delete or append a record. They do not cover a record whose date is overwritten in place while its name stays the same. Cover that for Next, Edit and Delete, so that a stale date is not shown and a newer one is not overwritten or deleted.

The Change enum describes what the other program does to the data file: kDeleteSecond and kDeleteLast remove a record, and kAppendDan adds one. None of them leaves a record in its slot with different contents. BirthdayFile, however, promises that a save or delete goes through only while the slot still holds the same name and date. The date half of that promise matters when two editors correct the same person, and these changes do not exercise it. In the two delete rows nearest the end of the table, the slot afterwards holds a record with another name or is gone altogether.

Take the keys "nd" with the second record changed before key 1. With kDeleteSecond, the slot holds Cyd when the delete arrives, so even a check that compared names alone would refuse, and the row would pass. With the new kRedateSecond, the slot holds Bob Two dated 9/9/9 while the screen shows 1/12/5. A name-only check would then remove Bob and leave kAnn + kCyd, and the new row would fail. The correct outcome is kAnn + kBobRedated + kCyd, the record row "Bob Two| 9/ 9/ 9|2" and the changed message.

I make the change through WriteAtIfUnchanged on the other writer's own open of the file, because that is how a second editor saves. Rewriting the whole file from the test would be shorter, but it would bypass the lock and the code path that a real second program uses. ReadAt supplies the record, so only the three date bytes differ, and the expected bytes are still built by hand with RecordBytes.

Three rows fit the existing table and its checks. Next, with the change made before key 0, must show the new date without a message. Edit, with the change made just before the s that saves, must not put 5/5/5 over 9/9/9. Delete must leave the three records in place. Both refusals should also refresh the record row, so the sysop sees the date that caused them.

@@ -17,14 +17,23 @@
 
 const std::string kThree = kAnn + kBob + kCyd;
 const std::string kDan = RecordBytes("Dan Door", 2, 2, 2);
+const std::string kBobRedated = RecordBytes("Bob Two", 9, 9, 9);
 
 // The other writer's change, made through its own open of the file.
-enum class Change { kDeleteSecond, kDeleteLast, kAppendDan };
+enum class Change { kRedateSecond, kDeleteSecond, kDeleteLast, kAppendDan };
 
 void MakeChange(Change change) {
   BirthdayFile other;
   ASSERT_TRUE(other.OpenExisting("Natal-K.Dat"));
   switch (change) {
+    case Change::kRedateSecond: {
+      BirthdayRecord shown;
+      other.ReadAt(1, shown);
+      BirthdayRecord redated = shown;
+      redated.day = redated.month = redated.year = 9;
+      ASSERT_TRUE(other.WriteAtIfUnchanged(1, shown, redated));
+      break;
+    }
     case Change::kDeleteSecond:
       ASSERT_TRUE(RemoveSlot(other, 1));
       break;
@@ -100,6 +109,14 @@
        "Cyd Charisse Long|24/12/40|2", true},
       {"delete of a record cut off", "ld", 1, Change::kDeleteLast, kAnn + kBob,
        "Bob Two| 1/12/ 5|2", true},
+      // The record got a new date in its place: Next shows that date, and
+      // the same name alone does not let Edit or Delete act on it.
+      {"next after a new date", "n", 0, Change::kRedateSecond, kAnn + kBobRedated + kCyd,
+       "Bob Two| 9/ 9/ 9|2", false},
+      {"edit of a record redated meanwhile", "ne\r050505s", 9, Change::kRedateSecond,
+       kAnn + kBobRedated + kCyd, "Bob Two| 9/ 9/ 9|2", true},
+      {"delete of a record redated meanwhile", "nd", 1, Change::kRedateSecond,
+       kAnn + kBobRedated + kCyd, "Bob Two| 9/ 9/ 9|2", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
